Clearing the cache from the settings menu always ends with "清除缓存成功", even when files or folders in the caches folder could not be deleted, or when that folder could not be listed at all. The user then sees a success message beside a size that has hardly changed, and the log gives no reason. The success report should appear only when everything found was removed. Otherwise the user should be told whether the clearing failed or was only partial, the button should still show the current size, and the log should state the cause.

The background task that follows the confirming alert collects the items below the caches folder, calls `std::filesystem::remove_all` on each and then has the main thread call `clearCacheSuccess`. The error code passed to `remove_all` is named `ignored`, and that is exactly how it is treated. Nothing between the removal loop and the report looks at whether anything was removed, so the label "清除缓存成功" follows every run while the menu still exists.

There is a second, quieter way to reach the same false report. `itemsBelow` lists an unreadable subfolder as an item, but the starting folder is never an item itself. If listing the starting folder fails, the loop ends through `error`, the vector is empty and the task has nothing to remove. The log says that 0 items are being cleared and the menu reports success, which looks identical to a cache that really is empty.

Take a caches folder that holds a folder `a` without write permission, with files `x` and `y` inside it, and assume an ordinary user. `itemsBelow` returns three items: `a`, `a/x` and `a/y`. Today `remove_all` fails on each of them, all three errors are dropped, and the success label fades in. With the new code three items are listed and three are left, so the notice reads "清除缓存失败，请稍后重试!". If a removable file `b.bin` lies beside `a`, four items are listed and three are left, and the notice reads "部分缓存未能清除，请稍后重试!".

I move the listing and the removal into one helper, `clearItemsBelow`, which returns a small `ClearOutcome`: how many items were listed, how many are left, and the error from listing the starting folder. The task on the background thread then only has to pass that outcome to the main thread. It is a plain value captured by copy, so the two threads share no state, and the wait in `postAndWait` stays as it is.

An item counts as left when `remove_all` reports an error for it. I considered walking the caches folder again afterwards and treating anything found as a failure, but other code may write new files there while the clearing runs, and a fresh file is not a failed deletion. Comparing the size before and after has the same weakness. The error code from the removal answers the precise question, and it carries the reason for the log as well.

The order of the list matters for the count. Each folder comes before what it holds, so a successful `remove_all` on a folder makes its children disappear before the loop reaches them. The present code checks for existence first and skips those children. `remove_all` on a path that does not exist returns 0 without an error, so that check can go. Dropping it also helps in one case: an item whose status cannot be read is skipped silently today, whereas `remove_all` reports an error for it and it is counted.

A folder that stays because of one stuck file is counted along with that file. That matches the existing log line, whose figure also includes folders, but it would be a confusing number to put in front of a user. The notice therefore gives no count and only distinguishes a clearing that removed none of the listed items from one that removed some. The number goes to the log, where its meaning is clear next to the total.

For the listing failure, `itemsBelow` gains an optional `std::error_code*` that receives the error of the starting folder only. Subfolders do not need it, because an unreadable one is in the list and its own removal fails. The parameter defaults to null, so a call with just a folder gives the same vector as before. The tests expect a size of 0.0f from `folderSizeAtPath` for a missing folder, and nothing here should disturb that.

A missing caches folder needs separate treatment. Listing it fails with `no_such_file_or_directory`, yet there is nothing to clear, and the present code reports success for it. I clear that one error so the result stays the same. Any other listing error, such as a permission problem, makes the outcome incomplete. When no item was listed, both counts are 0 and therefore equal, which selects the message for a complete failure.

On the main thread a complete outcome still goes to `clearCacheSuccess`, with its label and fade unchanged. An incomplete one calls `updateClearCacheTitle` and then `showNotice`, so the button shows what is really left behind the alert. I use an alert rather than a second fading label because the user should have time to read a failure, and "请稍后重试!" needs to be acknowledged. If the menu is gone by then, neither report appears, just as today.

The log names the first item that could not be removed together with its system error text, then a single line with the number left and the number listed. Logging every failure would flood the log when one locked folder holds hundreds of files, and those failures usually share one cause. The listing error gets its own line. The comment in `clearCacheSuccess` about what stayed behind also has to change, since that function now runs only when all listed items are gone, although new files may have been written in the meantime.

A test should pin down four cases: a clearable folder still gives the success label and no alert; a folder without write permission gives the failure notice; the same folder beside a removable file gives the partial notice and the file is gone; and a missing caches folder still counts as success. The permission cases have to be skipped when the tests run as root, because root can delete the files regardless of the mode bits. It is also worth checking the button title after a partial clearing, since that path no longer goes through `clearCacheSuccess`.

@@ -4,9 +4,9 @@
  * from a blocking login request. The item buttons dispatch by tag to the about view, the update
  * check or the code scan. The clear-cache button goes through a confirming alert whose answer
  * deletes what lies under the caches folder on a background thread, after which the main thread
- * reports it and recomputes the size. The scan presents a reader whose overlay line a repeating
- * timer moves until stopScan, and the read text is opened as an address or shown as a business
- * card.
+ * reports success, or a notice when something could not be deleted, and recomputes the size. The
+ * scan presents a reader whose overlay line a repeating timer moves until stopScan, and the read
+ * text is opened as an address or shown as a business card.
  */
 #include "menu/RQLeftViewController.h"
 
@@ -46,6 +46,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <system_error>
 
 using foundation::describe;
 using foundation::Value;
@@ -88,8 +89,9 @@
 }
 
 // Every item below `folder`, at all depths, each folder before what it holds. A folder that cannot be read is
-// listed but not entered: the walk goes on with the next item rather than ending there.
-std::vector<std::filesystem::path> itemsBelow(const std::filesystem::path& folder)
+// listed but not entered: the walk goes on with the next item rather than ending there. `folder` itself is no
+// item, so the error of listing it goes to `folderError` when the caller passes one.
+std::vector<std::filesystem::path> itemsBelow(const std::filesystem::path& folder, std::error_code* folderError = nullptr)
 {
     std::vector<std::filesystem::path> items;
     std::vector<std::filesystem::path> folders { folder };
@@ -107,8 +109,54 @@
             if (it->is_directory(typeError) && !it->is_symlink(typeError))
                 folders.push_back(it->path());
         }
+        if (folderError && current == folder)
+            *folderError = error;
     }
     return items;
+}
+
+// What a clearing found and what it could not remove; folders count as items too.
+struct ClearOutcome {
+    std::size_t listed = 0;
+    std::size_t left = 0;
+    std::error_code listingError;
+
+    bool isComplete() const { return left == 0 && !listingError; }
+};
+
+// Removes every item below `folder` that can be removed and logs why others stay. Runs on any thread.
+ClearOutcome clearItemsBelow(const std::filesystem::path& folder)
+{
+    ClearOutcome outcome;
+    // The list is made before any removal, so the count logged is of what existed at the start.
+    const auto items = itemsBelow(folder, &outcome.listingError);
+    outcome.listed = items.size();
+    // A missing folder holds nothing to clear, which is no failure.
+    if (outcome.listingError == std::errc::no_such_file_or_directory)
+        outcome.listingError.clear();
+    if (outcome.listingError)
+        foundation::Log::log("settings menu: cannot list the caches: ", outcome.listingError.message());
+    foundation::Log::log("settings menu: clearing ", outcome.listed, " cache items");
+    for (const auto& item : items) {
+        std::error_code error;
+        // An item inside a folder removed before it is gone already, which is no error.
+        std::filesystem::remove_all(item, error);
+        if (!error)
+            continue;
+        // Only the first failure is logged in full; a locked folder would repeat it for all it holds.
+        if (outcome.left == 0)
+            foundation::Log::log("settings menu: cannot remove ", item.string(), ": ", error.message());
+        ++outcome.left;
+    }
+    if (outcome.left > 0)
+        foundation::Log::log("settings menu: ", outcome.left, " of ", outcome.listed, " cache items stayed");
+    return outcome;
+}
+
+// The notice for an incomplete clearing: nothing listed was removed, or only a part.
+std::string clearFailureText(const ClearOutcome& outcome)
+{
+    return outcome.left == outcome.listed ? "清除缓存失败，请稍后重试!" : "部分缓存未能清除，请稍后重试!";
 }
 
 }
@@ -399,21 +447,20 @@
     // The caches path is read here on the calling thread and copied into the task, which walks and
     // deletes off the main thread.
     foundation::Thread::global([weak, caches = foundation::Sandbox::caches()] {
-        // The list is made before any removal, so the count logged is of what existed at the
-        // start.
-        const auto items = itemsBelow(caches);
-        foundation::Log::log("settings menu: clearing ", items.size(), " cache items");
-        for (const auto& item : items) {
-            std::error_code ignored;
-            // An entry inside a folder removed before it is gone already; one that cannot go stays.
-            if (std::filesystem::exists(std::filesystem::symlink_status(item, ignored)))
-                std::filesystem::remove_all(item, ignored);
-        }
+        const auto outcome = clearItemsBelow(caches);
         // Waits for the main thread so the report comes after the last removal; a menu already
         // gone skips it.
-        foundation::RunLoop::main().postAndWait([weak] {
-            if (auto self = weak.lock())
+        foundation::RunLoop::main().postAndWait([weak, outcome] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (outcome.isComplete()) {
                 self->clearCacheSuccess();
+                return;
+            }
+            // The title shows the size of what stayed behind the notice.
+            self->updateClearCacheTitle();
+            showNotice(clearFailureText(outcome), "确定");
         });
     });
 }
@@ -440,7 +487,7 @@
     ui::View::animate(1.0, [&] { label->setAlpha(1); }, [label](bool) {
         ui::View::animate(3.0, [&] { label->setAlpha(0); }, [label](bool) { label->removeFromSuperview(); });
     });
-    // The size is measured again, so the title shows what stayed behind.
+    // The size is measured again rather than set to 0: new files may have been written meanwhile.
     updateClearCacheTitle();
 }
 
